The scratch helpers for tests have fixed size limits and give no sign when they hit one. Paths beyond MAX_PATH are neither listed, read, written nor removed. A registry value over 1 MiB ends the snapshot of its key's values, files of 4 GiB and more are cut, and a long scratch name loses its counter. A test can then pass on incomplete data or leave folders behind. The helpers should handle content of these sizes in full, and also enter and remove folders whose names end in a dot or a space. Results for ordinary paths and values must stay as they are.

These helpers are what the tests trust when they say that two trees or two keys are equal. A helper that stops early without a sign is therefore worse than one that fails, because both sides of a comparison can be cut at the same point and still match. I count four places where a fixed size decides what a test gets to see: path length, registry data, file size and the name of the scratch folder. They share one cause, a size that is assumed when it could be asked for, so I treat them as one piece of work.

Paths come first. FindFirstFileW, CreateFileW and the attribute calls receive the path as the test spelled it, and in that form Windows normally refuses anything at or beyond MAX_PATH, which is 260 characters. ForEachEntry returns without visiting anything when the search does not open, so a folder that is too deep looks exactly like an empty one. ListTreeWide then omits its contents, and RemoveTree cannot empty it.

The documented way past the limit is the \\?\ prefix. It needs a full path with backslashes, because Windows no longer normalises what follows it. I therefore add a small static function, Extended, which asks GetFullPathNameW for the full path and puts the prefix in front. GetFullPathNameW resolves relative parts, forward slashes and trailing dots in the way the plain calls do, so an ordinary path should still reach the same file as before. Applying the prefix by hand to the raw text would break relative paths.

Some results of GetFullPathNameW must not get the plain prefix. A network path starts with two backslashes and needs the \\?\UNC\ form without them. A device name such as NUL comes back starting with \\.\, and a path that already carries \\?\ needs nothing more, so for both I return the caller's text. An empty path gives an empty result and is also returned as it came, which leaves that case as it is today.

I considered extending only the paths that are already long. That does not suit the two walkers, because the depth below the starting folder is unknown when the walk begins. RemoveTree and ListTreeWide therefore extend the starting folder once, and everything they pass to ForEachEntry is built on that. The names that ListTreeWide returns come from relative alone, so the prefix does not leak into its results.

The order inside RemoveTree matters. It strips one trailing backslash from the folder, and C: without the backslash means the current folder of that drive, not its root. If I extended after the stripping, GetFullPathNameW would resolve it to the wrong folder. So I extend first and leave the stripping where it is.

There is one welcome side effect for the walkers. A folder whose name ends in a dot or a space is found under its real name, but a plain path loses that last character when it is passed back to Windows. Under the prefix the name is taken literally, so such a folder can be entered and removed. A caller can notice this, so it belongs in the request.

FileExists and IsDirectory use GetFileAttributesA today. I move them to the wide call through Wide and Extended, the conversion that WriteFileBytes and ReadFileBytes already use. The condition on INVALID_FILE_ATTRIBUTES and the directory bit stay the same, so only the reach of the two functions grows.

ReadFileWide sizes its buffer from GetFileSize with a null second argument, which yields only the low 32 bits of the size. For a file of 4 GiB plus 5 bytes it allocates 5 bytes, reads 5 bytes and returns them as the whole content. The new loop reads blocks of 65536 bytes until a read returns nothing, so the same file gives all its bytes if memory allows. In a 32-bit build the string cannot grow that far and should throw, which is still better than a wrong answer. If a read fails, the function returns an empty string, as it does now. WriteFileWide has the mirror problem, because DWORD(bytes.size()) drops the high bits. It now writes in parts of at most 1 GiB, so anything smaller still goes out in a single call.

The registry snapshot is the case most likely to mislead someone. SnapshotInto gives each value a buffer of 1 << 20 bytes and breaks on any status other than ERROR_SUCCESS. Suppose a key enumerates a with 4 bytes, then big with 2 MiB, then z. RegEnumValueW returns ERROR_MORE_DATA for big, the loop ends, and the snapshot holds only a. A restored key that contains nothing but a then compares equal, although two values are missing. The tests do compare snapshots with == after a restore, so this weakens a check they rely on.

I move the enumeration into its own function, ValuesOf, which starts with 65536 bytes. When it gets ERROR_MORE_DATA, it enlarges the buffer to the size Windows reported and asks for the same index again. In the example, big reports 2097152 bytes, the second call succeeds, and the loop goes on to z, so all three values are in the snapshot. If the reported size is not larger than the buffer, the buffer doubles, so a retry always has more room. Asking RegQueryInfoKeyW for the maximum beforehand would also work, but the value could grow in between, and the retry would still be needed.

ValuesOf also keeps its 16384-character name buffer on the heap. Today that array is a local variable of a function that calls itself for each sub-key, so every level costs about 32 KB of stack and a deeply nested key could exhaust it. The number 16384 itself can stay, since a value name has at most 16383 characters. The order by name and the form of each RegValue do not change.

The ScratchFolder constructor has two fixed buffers. snprintf writes into 64 bytes, so a name of 60 characters leaves room for only three digits of the process id. The counter and the closing backslash are lost, and two such folders in one process get the same path, so creating the second removes the first. GetTempPathA also gets a fixed array, and its result is ignored if the path does not fit. Building the path from strings and asking for the temporary folder's length first removes both limits. Short names give the same path as before, and cstdio is no longer needed for snprintf.

Tests should pin down the boundaries. One should build a tree deeper than 260 characters, with a folder name ending in a dot, then write, list and read a file there and check that RemoveTree leaves nothing. Another should store a value larger than 1 MiB among small ones and expect every value in the snapshot. A third should make two scratch folders with the same 60-character name and check that the paths differ and end in a backslash. I would not add a 4 GiB file to the regular run, because its cost outweighs what it proves.

@@ -1,26 +1,41 @@
 #include "support/scratch.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <functional>
 
 #include "core/handles.h"
+
+// The full path with the prefix that lifts the MAX_PATH limit of the wide
+// file calls. They take what follows the prefix literally, so the path is
+// first brought to the form they would have made of it themselves.
+static std::wstring Extended(const std::wstring& path) {
+  std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+  full.resize(GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr));
+  // An empty path, a device such as NUL and a path with the prefix stay.
+  if (full.empty() || full.starts_with(L"\\\\.\\") || full.starts_with(L"\\\\?\\")) return path;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The temporary folder, ending in a backslash.
+static std::string TempFolder() {
+  std::string folder(GetTempPathA(0, nullptr), '\0');
+  folder.resize(GetTempPathA(DWORD(folder.size()), folder.data()));
+  return folder;
+}
 
 ScratchFolder::ScratchFolder(const char* name) {
   static unsigned counter = 0;
-  char temp[MAX_PATH];
-  GetTempPathA(sizeof temp, temp);
-  char unique[64];
-  snprintf(unique, sizeof unique, "%s%lu_%u\\", name, GetCurrentProcessId(), ++counter);
-  path_ = std::string(temp) + unique;
+  path_ = TempFolder() + name + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(++counter) + "\\";
   RemoveTree(path_);
-  CreateDirectoryA(path_.c_str(), nullptr);
+  CreateDirectoryW(Extended(Wide(path_)).c_str(), nullptr);
 }
 
 ScratchFolder::~ScratchFolder() { RemoveTree(path_); }
 
 // Calls visit with the name of each file and folder in a folder, by the
-// wide calls: names the code page cannot spell stay apart.
+// wide calls: names the code page cannot spell stay apart. Callers pass a
+// folder built on an Extended path, so that its depth does not matter.
 static void ForEachEntry(const std::wstring& folder, const std::function<void(const std::wstring&, bool)>& visit) {
   WIN32_FIND_DATAW found;
   FindHandle search(FindFirstFileW((folder + L"*").c_str(), &found));
@@ -32,7 +47,8 @@
 }
 
 void RemoveTree(const std::string& path) {
-  std::wstring folder = Wide(path);
+  // Extended before the backslash goes: "C:" alone is not the root of C.
+  std::wstring folder = Extended(Wide(path));
   if (!folder.empty() && folder.back() == L'\\') folder.pop_back();
   std::function<void(const std::wstring&)> remove = [&](const std::wstring& at) {
     ForEachEntry(at + L"\\", [&](const std::wstring& name, bool isFolder) {
@@ -50,27 +66,33 @@
 std::string ReadFileBytes(const std::string& path) { return ReadFileWide(Wide(path)); }
 
 std::string ReadFileWide(const std::wstring& path) {
-  FileHandle file(
-      CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+  FileHandle file(CreateFileW(Extended(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, 0, nullptr));
   if (!file) return {};
-  std::string bytes(GetFileSize(file.get(), nullptr), '\0');
+  // Block by block to the end: one call reads less than 4 GiB.
+  std::string bytes, block(1 << 16, '\0');
   DWORD got = 0;
-  if (!bytes.empty()) ReadFile(file.get(), bytes.data(), DWORD(bytes.size()), &got, nullptr);
-  bytes.resize(got);
-  return bytes;
-}
-
-bool FileExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+  while (ReadFile(file.get(), block.data(), DWORD(block.size()), &got, nullptr)) {
+    if (got == 0) return bytes;
+    bytes.append(block, 0, got);
+  }
+  return {};
+}
+
+bool FileExists(const std::string& path) {
+  return GetFileAttributesW(Extended(Wide(path)).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 bool IsDirectory(const std::string& path) {
-  const DWORD a = GetFileAttributesA(path.c_str());
+  const DWORD a = GetFileAttributesW(Extended(Wide(path)).c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 std::vector<std::wstring> ListTreeWide(const std::wstring& folder) {
+  const std::wstring top = Extended(folder);
   std::vector<std::wstring> names;
   std::function<void(const std::wstring&)> walk = [&](const std::wstring& relative) {
-    ForEachEntry(folder + relative, [&](const std::wstring& name, bool isFolder) {
+    ForEachEntry(top + relative, [&](const std::wstring& name, bool isFolder) {
       const std::wstring entry = relative + name + (isFolder ? L"\\" : L"");
       names.push_back(entry);
       if (isFolder) walk(entry);
@@ -117,23 +139,33 @@
 
 void DeleteKeyTree(HKEY root, const std::string& key) { RegDeleteTreeA(root, key.c_str()); }
 
+// The values of one key, sorted by name. The room for data grows to what the
+// largest value needs, so that none is left out for its size.
+static std::vector<RegValue> ValuesOf(HKEY key) {
+  std::vector<RegValue> values;
+  std::wstring name(16384, L'\0');  // the longest name has 16383 characters
+  std::string data(1 << 16, '\0');
+  for (DWORD i = 0;;) {
+    DWORD nameLength = DWORD(name.size()), size = DWORD(data.size()), type = 0;
+    const LONG status = RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type,
+                                      reinterpret_cast<BYTE*>(data.data()), &size);
+    if (status == ERROR_MORE_DATA) {
+      data.resize(size > data.size() ? size : data.size() * 2);
+      continue;  // the same value again, with more room
+    }
+    if (status != ERROR_SUCCESS) break;
+    values.push_back({Utf8(name.c_str()), type, data.substr(0, size)});
+    ++i;
+  }
+  std::sort(values.begin(), values.end(), [](const RegValue& a, const RegValue& b) { return a.name < b.name; });
+  return values;
+}
+
 // Through the wide calls: names the code page cannot spell stay apart.
 static void SnapshotInto(HKEY root, const std::wstring& key, const std::string& relative, RegSnapshot* out) {
   RegKey k;
   if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, k.out()) != ERROR_SUCCESS) return;
-  std::vector<RegValue> values;
-  for (DWORD i = 0;; ++i) {
-    wchar_t name[16384];
-    std::string data(1 << 20, '\0');
-    DWORD nameLength = 16384, size = DWORD(data.size()), type = 0;
-    if (RegEnumValueW(k.get(), i, name, &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) !=
-        ERROR_SUCCESS)
-      break;
-    data.resize(size);
-    values.push_back({Utf8(name), type, data});
-  }
-  std::sort(values.begin(), values.end(), [](const RegValue& a, const RegValue& b) { return a.name < b.name; });
-  out->keys.push_back({relative, values});
+  out->keys.push_back({relative, ValuesOf(k.get())});
   std::vector<std::wstring> children;
   for (DWORD j = 0;; ++j) {
     wchar_t name[1024];
@@ -198,7 +230,13 @@
 }
 
 void WriteFileWide(const std::wstring& path, const std::string& bytes, DWORD attributes) {
-  FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes, nullptr));
+  FileHandle file(CreateFileW(Extended(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes, nullptr));
+  if (!file) return;
+  const size_t most = 1 << 30;  // in one call, which takes less than 4 GiB
   DWORD written = 0;
-  if (file) WriteFile(file.get(), bytes.data(), DWORD(bytes.size()), &written, nullptr);
-}
+  for (size_t done = 0; done < bytes.size(); done += written) {
+    const size_t left = bytes.size() - done;
+    const DWORD part = DWORD(left < most ? left : most);
+    if (!WriteFile(file.get(), bytes.data() + done, part, &written, nullptr) || written == 0) return;
+  }
+}
